A web address or page opened from the desktop game starts an opener, and often a browser, that stays tied to the game. The opener shares the game's process group, so Ctrl-C in the terminal that started the game also interrupts a browser that grew out of it. It also shares the game's standard input, and it inherits blocked signals and ignored SIGPIPE and SIGCHLD. The opener should start in a process group of its own, with empty standard input, no blocked signals and default handling for those two signals. Existing log messages stay as they are.

launch() starts the opener with posix_spawnp and passes nullptr for both the file actions and the attributes. With those defaults the child keeps everything a plain fork and exec would hand on: the process group, the standard streams, the signal mask of the calling thread and every signal the game ignores. The comment in launch() already says that a browser started by the opener may keep it running. The inherited state can therefore last as long as a browser session, not just for the short life of a helper.

The process group matters most. A terminal sends SIGINT to every process in its foreground group. Suppose the game runs in the foreground as process 4000 in group 4000, and openUrl starts an opener as process 4010. Today 4010 is also in group 4000, and so is a browser it starts, unless that browser moves itself elsewhere. Ctrl-C then reaches the game, the opener and the browser together. With a group of its own, 4010 is in group 4010, and the same Ctrl-C reaches only the game's group.

Standard input is the second tie. If the game is started with the text abc piped into it and the opener is a program that reads its input, the opener can consume those three bytes, which were meant for the game. On a terminal the two would compete for what the user types. Once descriptor 0 is opened on /dev/null, the same opener reads zero bytes and sees end of file at once. This is also needed because of the new group: a background group that reads from its controlling terminal is normally stopped by SIGTTIN, so moving the opener without replacing its input would trade one problem for another.

The signal state is less visible. Handlers are reset by exec, but a blocked signal stays blocked and an ignored one stays ignored. An opener that inherits an ignored SIGCHLD can fail to collect the status of its own helpers, and one that inherits an ignored SIGPIPE behaves differently in pipelines. Whether the game or one of its libraries ever sets these is something I would still have to check, but the opener should not depend on it. I give the child an empty mask and default handling for these two signals.

I deliberately do not reset every signal. If somebody starts the game under nohup, SIGHUP is ignored on purpose, and the browser should probably keep that choice. The same goes for SIGINT and SIGQUIT when a script starts the game in the background. SIGPIPE and SIGCHLD are the two that a program changes for its own internal reasons, so they are the two I restore.

One alternative is to fork by hand, call setpgid and sigprocmask in the child and then exec. That would lose the direct error number posix_spawnp returns, on which the "cannot be started" message rests, and code between fork and exec in a process that may have audio or render threads has to be written with great care. Another alternative is to start the opener through a wrapper such as setsid or a shell with an ampersand. The comment in launch() promises that no shell ever reads the address, and a wrapper would also hide the opener's own exit status. The spawn attributes and file actions do the whole job inside the call that is already there.

A new session would be a stronger separation than a new group, but the spawn flag for it is a later addition that not every C library has. POSIX_SPAWN_SETPGROUP is in the long-standing interface and is enough for Ctrl-C. Passing 0 as the group makes the child's own process id the group id, and this is set before the opener's program runs, so there is no window in which it still belongs to the game's group.

The attribute and file action objects each need init and destroy, and every setup call can return an error. I put them in a small class, OpenerSetup, in the unnamed namespace, whose destructor releases only what was initialised. If any step fails, start() returns that error number without starting anything. launch() then takes its existing branch for a non-zero rc, so the user gets the same log text as for an opener that does not exist. start() uses argv[0] as the program name, which is the same opener string launch() passes today, and the PATH search and the environment are unchanged.

Standard output and standard error stay shared. An opener's own error text on the terminal is useful when no browser appears, and silencing it is a separate decision. The cost of the new group is that an opener which falls back to a text browser in the same terminal no longer works there, because it runs in a background group. For a game with a window of its own I accept that.

The openers stay children of the game, so waiting on them by process id works whatever their group is. One consequence is worth knowing: Ctrl-C while waitForOpeners is blocked no longer ends the opener being waited for, only signals the game. That function is meant for tests and for the end of the program, so this is probably harmless. The destructor calls only reap(), and I add a comment there saying that openers still running are left alone, since that is now what lets a browser outlive an interrupted game.

A test can use a small script as the opener and call waitForOpeners before looking at what the script wrote. It should pin down that the script's process group equals its own process id and differs from the test's group, and that reading standard input yields nothing even when the test's own input has data. A further case blocks a signal such as SIGUSR1 and ignores SIGPIPE in the test process, then checks from the script that neither state came through. The test should restore its own mask and disposition afterwards.

It is also worth keeping a case for an opener name that does not exist. posix_spawnp should still return a non-zero value with the attributes in place, and the log should still carry the address and the words "cannot be started". The address must also still arrive as the single argument, including one with spaces or an ampersand, because argv is built exactly as before.

@@ -2,8 +2,11 @@
 #include "backends/desktop/desktop_device.h"
 
 #include <SDL.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
@@ -51,12 +54,73 @@
   return out;
 }
 
+// How an opener is started, so that it and a browser it leaves running live
+// apart from the game: in a process group of their own (Ctrl-C in the game's
+// terminal does not reach them), with nothing to read on standard input, no
+// signal blocked, and SIGPIPE and SIGCHLD handled the default way.
+class OpenerSetup {
+ public:
+  OpenerSetup() {
+    error_ = posix_spawnattr_init(&attr_);
+    if (error_ != 0) return;
+    attrReady_ = true;
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    actionsReady_ = true;
+    error_ = fill();
+  }
+  ~OpenerSetup() {
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attrReady_) posix_spawnattr_destroy(&attr_);
+  }
+  OpenerSetup(const OpenerSetup&) = delete;
+  OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+  // Starts the program argv[0], looked up in PATH. Returns 0 or an error number.
+  int start(pid_t* pid, char* const argv[]) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(pid, argv[0], &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  int fill() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Only the signals a program ignores for reasons of its own. An ignored
+    // SIGHUP or SIGINT is the choice of whoever started the game (nohup, a
+    // script) and holds for the opener too.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+
+    const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    int rc = posix_spawnattr_setflags(&attr_, static_cast<short>(flags));
+    // Group 0: a new group, named by the opener's own process id.
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr_, 0);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    // A background group that reads from the terminal would be stopped.
+    if (rc == 0)
+      rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    return rc;
+  }
+
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  bool attrReady_ = false;
+  bool actionsReady_ = false;
+  int error_ = 0;  // the first step that failed, 0 when all is ready
+};
+
 }  // namespace
 
 void DesktopDevice::launch(const std::string& address) {
   // The opener gets the address as its one argument: nothing in it is ever
   // read by a shell. The game does not wait for it (a browser started by it
   // may keep it running); finished openers are collected at the next call.
+  // It runs in a process group of its own, so that an interrupt typed in the
+  // game's terminal ends the game and not the browser.
   reap();
   std::vector<char*> argv;
   std::string opener = opener_;
@@ -65,7 +129,8 @@
   argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv.data(), environ);
+  const OpenerSetup setup;
+  const int rc = setup.start(&pid, argv.data());
   if (rc != 0) {
     if (log_) log_("cannot open " + address + ": " + opener_ + " cannot be started");
     return;
@@ -91,6 +156,7 @@
   openers_.clear();
 }
 
+// Openers still running are left alone: a browser may outlive the game.
 DesktopDevice::~DesktopDevice() {
   reap();
 }
